The noise functions give no hint when they get an argument they cannot work with. A point with a NaN, infinite or enormous coordinate, an octave count below 1, or a tiling period outside 1 to 256 gives NaN or meaningless values, or with a period of 0 a division by zero. The mistake surfaces only later, as a broken texture with no clue to its origin. We want a message on stderr that names the noise function and the offending values. It must not flood the output when a whole image is affected, and returned values must stay as they are.

The noise functions return plain floats and have no way to signal failure. A caller that passes something senseless still gets a value back in most cases, and that value goes straight into a pixel. Whoever looks at the finished texture then sees a blank or flat area and has to work backwards through the warps and scales that produced the coordinates. The information needed to find the mistake exists only at the moment of the call, so that is where the diagnostics belong.

Three kinds of argument can go wrong. The first is the octave count. In periodicFbm, total starts at 0 and grows only inside the loop over octaves, so with an octave count of 0 or less it stays 0, and so does sum. Scaling the sum by its total weight is then 0 / 0, which is NaN. fbm and ridged start from the same zero sum and total, so they need the same check.

The second is the period. The wrap helper computes i % period. A period of 0 is therefore an integer division by zero, which typically stops the process without saying which texture was being made. A negative period is quieter: for i = -1 and a period of -5 the remainder is -1, and adding the period gives -6, although cell -1 should wrap to cell 4. Above 256 the noise runs out of distinct entries and repeats inside the image, so 256 is the upper bound.

The third is the point itself. cells starts by passing each coordinate to floorInt, and the other functions need a lattice cell in the same way. NaN and infinity have no integer value, and converting them is undefined. Very large finite coordinates are also useless. From 2^23, which is 8388608, a float has no fractional part left, so every such point sits exactly on the lattice, where gradient noise is 0. I take that number as the bound, since it also lies far below the range where the conversion to int overflows.

I put the three checks into one small class in the unnamed namespace, ArgumentCheck, which holds the function's name and one flag for each kind of mistake. Each noise function that takes these arguments keeps a static instance and asks it about the arguments it has. The alternative is a separate test and fprintf in each function, but then the bounds and the wording would be repeated in several places and could drift apart.

Repetition is the main risk with this kind of message. Noise is sampled at least once for each pixel, so an unconditional message about a bad period would print a line for every one of them. Each flag is therefore set by the first report, and later mistakes of the same kind in the same function stay silent. A wrong period in periodic does not hide a bad octave count in fbm, because they use different flags. The cost is that a second, different bad period passed to periodic in the same run goes unreported until the first is fixed.

The flags are atomic because the generators probably spread their work over threads, and a plain bool would then be a data race. exchange returns the previous value, so exactly one thread sees false and prints. Relaxed ordering is enough, since no other data depends on the flag. The constructor is constexpr, which lets the static instances be initialised at compile time, so there is no initialisation guard to pass on each lookup.

I also want the good path to stay cheap. A valid point costs three absolute values and three comparisons, and the printing sits in separate functions marked cold and noinline, so its code stays out of the callers. The point test is written as the negation of "all three are smaller than the bound". That form matters, because any comparison with NaN is false, and a test for "greater than or equal to the bound" would let NaN through.

Returning a substitute such as 0 for bad input, or clamping the period, would be a different change. It would alter results and could make a faulty texture look plausible, which hides the problem better than NaN does. Asserting would stop the generator over a mistake that may affect only one image. So the checks only report, and the calculation then carries on with the same arguments. With a period of 0 the program still divides by zero, but the message is written first, and stderr is unbuffered by default, so the line should survive the crash.

periodicFbm needs one further adjustment. It calls periodic for each octave, and once periodic checks its arguments as well, one bad period would produce two lines under two names, the second naming a function that the caller never used. I make the loop call lattice directly, which is all that periodic does today, so the value is the same. The arguments are then checked once, under the name the caller knows.

The two forms of at share one instance, because both are called at and one line under that name is enough. For the form that takes many points, I check them in a short loop of their own before the lookups start. That leaves the pairs of lookups next to each other as they are now, and an empty batch checks nothing. fbm3 gets no check of its own. It goes through fbm, so its mistakes should appear under that name.

Two examples show the difference. Today, periodicFbm with periods 8 and 8 and 0 octaves returns NaN without a word. With the checks it still returns NaN, and stderr carries "Noise::periodicFbm: 0 octaves, there must be at least 1". Calling periodic with periods 300 and 8 returns the same number as before, and the line reads "Noise::periodic: periods 300 and 8, each must be from 1 to 256". A second such call prints nothing more.

The fractal functions check only the point that they are given. Each octave scales it up, so a start of 8000000 passes the check even though a later octave crosses the bound. Checking inside the loop would add work to every octave, and textures work with points on a unit sphere multiplied by factors such as 45 or 70, which is nowhere near the limit. What realistically goes wrong is a NaN or infinity computed earlier, and the first check catches that.

A test should capture stderr and pin down a few things. One octave, periods of 1 and 256, and ordinary points must print nothing. Zero octaves, periods of 0 and 257, and a NaN in each coordinate in turn must be reported with the right function name, with the period of 0 run in a process of its own. Two bad calls of one kind must give a single line. Because the flags live as long as the process, each reporting case needs a fresh process or a different function. Comparing values at a few valid points with the present ones confirms that the results do not move.

@@ -4,7 +4,9 @@
 
 #include "Random.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -73,6 +75,79 @@
     const int m = i % period;
     return m < 0 ? m + period : m;
 }
+
+// A bad argument has no error to return: it shows only as a flat or broken
+// texture. These checks name the function and the argument on stderr and
+// leave the result alone. Lookups run once a pixel or more, so a function
+// reports each kind of bad argument only the first time; the flags are
+// atomic so that lookups on several threads stay safe.
+class ArgumentCheck
+{
+public:
+    // constexpr, so that a static check needs no guard at every call.
+    constexpr explicit ArgumentCheck(const char* name) : function(name) {}
+
+    // Asked this way round, NaN is caught too: no comparison holds for it.
+    void point(Vec3 p)
+    {
+        if (!(std::fabs(p.x) < wholeFrom && std::fabs(p.y) < wholeFrom && std::fabs(p.z) < wholeFrom))
+            reportPoint(p);
+    }
+
+    // Without an octave a fractal sum ends as 0 / 0, which is NaN.
+    void octaves(int count)
+    {
+        if (count < 1)
+            reportOctaves(count);
+    }
+
+    // Period 0 divides by zero, a negative one wraps wrongly below 0, and
+    // above 256 the permutation repeats within the image.
+    void periods(int x, int y)
+    {
+        if (x < 1 || x > 256 || y < 1 || y > 256)
+            reportPeriods(x, y);
+    }
+
+private:
+    // From 2^23 on a float has no fraction, so that every point lies on the
+    // lattice; much larger ones do not even fit the int of their cell.
+    static constexpr float wholeFrom = 8388608.0f;
+
+    static bool first(std::atomic<bool>& reported)
+    {
+        return !reported.exchange(true, std::memory_order_relaxed);
+    }
+
+    [[gnu::cold, gnu::noinline]] void reportPoint(Vec3 p)
+    {
+        if (first(pointReported))
+            std::fprintf(stderr,
+                         "Noise::%s: point (%g, %g, %g), coordinates must be finite and smaller than %.0f in size\n",
+                         function, static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z),
+                         static_cast<double>(wholeFrom));
+    }
+
+    [[gnu::cold, gnu::noinline]] void reportOctaves(int count)
+    {
+        if (first(octavesReported))
+            std::fprintf(stderr, "Noise::%s: %d octaves, there must be at least 1\n", function, count);
+    }
+
+    [[gnu::cold, gnu::noinline]] void reportPeriods(int x, int y)
+    {
+        if (first(periodsReported))
+            std::fprintf(stderr, "Noise::%s: periods %d and %d, each must be from 1 to 256\n", function, x, y);
+    }
+
+    const char* function;
+    std::atomic<bool> pointReported{false};
+    std::atomic<bool> octavesReported{false};
+    std::atomic<bool> periodsReported{false};
+};
+
+// Shared by both forms of at.
+ArgumentCheck atCheck("at");
 } // namespace
 
 Noise::Noise(std::uint32_t seed)
@@ -147,11 +222,15 @@
 
 float Noise::at(Vec3 p) const
 {
+    atCheck.point(p);
     return lattice(p, 256, 256);
 }
 
 void Noise::at(const Vec3* points, float* values, int count) const
 {
+    // A pass of its own, so that the paired lookups below stay side by side.
+    for (int k = 0; k < count; ++k)
+        atCheck.point(points[k]);
     int i = 0;
     for (; i + 1 < count; i += 2)
     {
@@ -164,6 +243,9 @@
 
 float Noise::periodic(Vec3 p, int periodX, int periodY) const
 {
+    static ArgumentCheck check("periodic");
+    check.point(p);
+    check.periods(periodX, periodY);
     return lattice(p, periodX, periodY);
 }
 
@@ -185,6 +267,9 @@
 
 float Noise::fbm(Vec3 p, int octaves, float gain) const
 {
+    static ArgumentCheck check("fbm");
+    check.point(p);
+    check.octaves(octaves);
     float sum = 0.0f;
     float amplitude = 1.0f;
     float total = 0.0f;
@@ -202,12 +287,17 @@
 
 float Noise::periodicFbm(Vec3 p, int periodX, int periodY, int octaves, float gain) const
 {
+    static ArgumentCheck check("periodicFbm");
+    check.point(p);
+    check.periods(periodX, periodY);
+    check.octaves(octaves);
     float sum = 0.0f;
     float amplitude = 1.0f;
     float total = 0.0f;
     for (int i = 0; i < octaves; ++i)
     {
-        sum += amplitude * periodic(p, periodX, periodY);
+        // Not periodic(), which would report the same arguments again.
+        sum += amplitude * lattice(p, periodX, periodY);
         total += amplitude;
         amplitude *= gain;
         // Exact doubling keeps every octave periodic over the same image.
@@ -220,6 +310,9 @@
 
 float Noise::ridged(Vec3 p, int octaves) const
 {
+    static ArgumentCheck check("ridged");
+    check.point(p);
+    check.octaves(octaves);
     float sum = 0.0f;
     float amplitude = 1.0f;
     float total = 0.0f;
@@ -242,6 +335,8 @@
 
 void Noise::cells(Vec3 p, float& nearest, float& second) const
 {
+    static ArgumentCheck check("cells");
+    check.point(p);
     const int ix = floorInt(p.x);
     const int iy = floorInt(p.y);
     const int iz = floorInt(p.z);
